When a line is too wide for its box, the cut can fall between a letter and an accent stored as a separate combining diacritical mark. The accent is then lost, or ends up on the ellipsis. Emoji skin tones and variation selectors are split off in the same way. A shortened text should keep these together with the character they belong to, or drop both, because otherwise it shows wrong letters.

`truncate` treats each element of the `std::u32string` as one character. `candidate(n)` keeps `n` code points at the head, at the tail or split between both, and `hi` starts at `s.size() - 1`. That is right for plain letters, but a decomposed é is two code points, `e` and U+0301, and any `n` may land between them. A head that stops there keeps a bare `e`. A tail that starts there begins with U+0301 directly after `kEllipsis`, so the accent is drawn on the ellipsis. With a real font the tail case is the likelier one: a mark usually has no advance of its own, so it still fits after its letter no longer does.

The fix is to count in units that belong together. I build `starts`, which holds the index where each such unit begins, followed by `s.size()` as the end. `candidate(n)` then keeps `n` units and takes its cut positions from `starts`, and `hi` becomes `count - 1`. Moving the cut after the search has finished would be the smaller change, but moving it outwards could exceed `limit`, and moving it inwards needs separate handling for the start, middle and end forms. Composing the string first would not cover skin tones, or letters that have no composed form.

Take fixed metrics at size 10, where each code point advances 6, and the text `a b e U+0301 c d` without the spaces, which is 36 wide. With a limit of 24 and truncation at the start, the present code keeps three code points and returns the ellipsis, U+0301, `c`, `d`, exactly 24 wide. With units, keeping three would need 30, so the result is the ellipsis and `cd`, 18 wide. Truncation at the end gives `abe` and the ellipsis today, with the accent gone; it becomes `ab` and the ellipsis, also 18 wide. A caller can therefore see a shorter text and a smaller width, but only for strings that contain these code points.

Without them, `starts` is simply 0 to `s.size()`, so every candidate is the same as today. An empty string still returns early for a positive limit, so `count` is at least 1 and `count - 1` cannot wrap. A string that begins with a mark has nothing to attach it to, so index 0 always begins a unit. If the text is a single unit that is too wide, `hi` is 0 and the ellipsis alone remains, as already happens for a single letter.

I limit `extendsPrevious` to the combining diacritical blocks, the variation selectors and the skin tones. Full grapheme segmentation needs Unicode tables, which is too much for one-line labels, so sequences built with a zero-width joiner can still be cut between their parts. A test should pin the start and end results above under fixed metrics through `QuartzStandInGetLastText`, add a middle case whose cut meets a mark, and check that a plain ASCII string is cut as before.

@@ -220,35 +220,53 @@
     double ascent_ = 0, descent_ = 0;
 };
 
+// Whether c belongs to the character before it: combining diacritical marks, variation selectors
+// and the emoji skin tones.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The text cut to `limit` with an ellipsis at `where`, keeping as many characters as fit (the
-// middle form keeps one more at the head than at the tail when the count is odd).
+// middle form keeps one more at the head than at the tail when the count is odd). A character here
+// is a code point with the ones that extend it, so a cut never parts a letter from its accent.
 std::u32string truncate(const Engine& e, const std::u32string& s, double limit, HIThemeTextTruncation where,
                         bool& happened) {
     happened = false;
     // An empty string has width 0 and returns here for any limit above 0, so below this line s has
-    // at least one character and s.size() - 1 cannot wrap.
+    // at least one character and count - 1 cannot wrap.
     if (where == kHIThemeTextTruncationNone || e.width(s) <= limit)
         return s;
     happened = true;
+    // starts[i] is the index where character i begins; starts[count] is the end of s. A mark at the
+    // very front has nothing to extend and begins a character itself.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (!extendsPrevious(s[i]))
+            starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    starts.push_back(s.size());
     auto candidate = [&](size_t n) {
         std::u32string o;
         switch (where) {
         case kHIThemeTextTruncationStart:
-            o = std::u32string(1, kEllipsis) + s.substr(s.size() - n);
+            o = std::u32string(1, kEllipsis) + s.substr(starts[count - n]);
             break;
         case kHIThemeTextTruncationMiddle: {
             // n = 5 keeps 3 at the head and 2 at the tail.
             size_t head = (n + 1) / 2, tail = n / 2;
-            o = s.substr(0, head) + kEllipsis + s.substr(s.size() - tail);
+            o = s.substr(0, starts[head]) + kEllipsis + s.substr(starts[count - tail]);
             break;
         }
-        default: o = s.substr(0, n) + kEllipsis; break;
+        default: o = s.substr(0, starts[n]) + kEllipsis; break;
         }
         return o;
     };
-    // The whole string is already known not to fit, so at most size - 1 characters are kept. The
+    // The whole string is already known not to fit, so at most count - 1 characters are kept. The
     // ellipsis alone is returned even when it is wider than the limit.
-    size_t lo = 0, hi = s.size() - 1;  // candidate(lo) is the ellipsis alone, always kept
+    size_t lo = 0, hi = count - 1;  // candidate(lo) is the ellipsis alone, always kept
     while (lo < hi) {
         // Rounding up makes lo = mid always advance; rounding down would loop forever at hi = lo +
         // 1. With fixed metrics at size 10, "abcdefgh" and limit 30: mid 4 fits at 30, 6 and 5 do
